The marker in a store skill's folder can stop matching what is in that folder. If an update fails after the new marker is written but before the new SKILL.md is, the store reports the new version while the old text is still there. If uninstall is called while an install of the same skill is still writing, it can leave a SKILL.md without a marker, which the store then treats as the user's own and refuses to touch. A failed update should keep reporting the old version, and calls about one skill folder should not overlap within the process.

The marker file carries two facts: that the folder belongs to the store, and which version the store put there. Install, uninstall, isUserOwned and installedVersion all depend on it. Two situations break the link between the marker and the SKILL.md beside it, one when a write fails and one when two calls overlap.

The first comes from the write order. writeInstall always writes job.markerFile and then job.skillFile. For a new folder that is right, as its comment explains: a SKILL.md without a marker would be refused by install and skipped by uninstall. For a folder the store already owns, that reason is gone, because a marker is there already. Writing the new marker first then only announces a version whose text has not arrived.

Take a skill installed at version 1.0 while the catalogue offers 1.1, and let the SKILL.md write fail, say because the disk is full. Today the marker already says 1.1, the atomic write leaves the old 1.0 text in place, and install throws. From then on installedVersion answers 1.1. The skill page state asks for that version, so it probably concludes that there is nothing to update. With the order reversed for an owned folder, the same failure leaves both files at 1.0, and installedVersion still answers 1.0.

The reversed order has its own halfway state: the text is 1.1 and the marker still says 1.0, if the process stops or the second write fails. That is the harmless direction. The folder is still the store's, the reported version is the older one, and repeating the install brings both files to 1.1. A first install keeps the marker first, so an interrupted one can still be repeated.

I considered keeping one order and writing the old marker back when the second write fails. That helps only if the process lives long enough to do it, and the repair is itself a write that can fail on the same full disk. Choosing the order from who owns the folder needs no repair step. A "pending" member in the marker would also work, but it changes a stored format for no extra benefit.

The second situation comes from the await in install. The worker writes the two files while the event loop is free, so uninstall for the same id can run in the meantime, and it deletes on the event loop. Suppose a first install has written the marker and is now writing SKILL.md through a temporary sibling in the folder. Uninstall finds the marker, skips the absent SKILL.md and removes the marker. The temporary file keeps the folder from being empty, so it stays, and the worker then renames its file to SKILL.md.

The result is exactly the state that the first-install order exists to prevent: present(skillFile) is true and the marker is gone. isUserOwned answers true, install answers refusedUserOwned, and uninstall answers false. If uninstall happens to run slightly earlier, the folder is empty and is removed, and the install fails instead. With the calls kept apart, uninstall waits for the install to finish, then finds both files and removes both.

To keep them apart I use a turn per folder. An operation waits until nobody holds the folder's turn, takes it, and gives it up when its scope ends, whether by co_return or by a throw. OneShot from core/util/async.h fits: it can be awaited by many waiters and resumes them from the event loop. The project's rule is one event loop and no locks, so a mutex on the worker would be out of place, and the table of turns is touched only on the event loop.

The table has to be shared by all SkillStore objects rather than belong to one, because two stores can stand over the same directory. I key it by the absolute, cleaned folder path, so different spellings of that directory meet at the same entry. Skills in different folders do not wait for each other. Another process writing in the same folder is outside this mechanism, and the task limits itself to this process.

Waiting has to be a loop. When a turn ends, all its waiters are resumed, and the first one to run may take the folder again before the others look. Each waiter therefore checks the table again and waits on the new holder if there is one. The turn is created inside the same coroutine that finds the folder free, with no await in between, so two callers cannot both take it. I do not promise strict arrival order, since a fresh call can slip in before a resumed waiter.

isUserOwned and installedVersion take the turn as well. Without it, installedVersion asked during a first install could report a version before any SKILL.md exists. A caller notices only that such an answer now arrives after the running install. When nobody holds the folder, takeTurn finishes without suspending, so both reads and uninstall still complete as directly as they do today.

Because these functions can now suspend before touching the disk, they should not go back to the store object afterwards. Each one works out its paths before it waits. This matters most in uninstall, whose loop currently calls skillFile and markerFile after the check. Grouping the folder and the two files in one small struct makes that easy and also shortens the worker's job.

The ownership rule is currently spelled out separately in isUserOwned, install and uninstall. I fold it into one reading with three answers: the store's when the marker is a file, the user's when only SKILL.md is, and nobody's otherwise. Install uses one such reading for both the refusal and the write order. Uninstall no longer needs its separate isDir test, since a marker file inside the folder already implies the folder. Refusals, error texts and return values stay the same.

Tests should pin both situations. For the update, install one version, replace SKILL.md with a folder so that writing it fails, and install from a catalogue with a newer version: the call throws SkillStoreError and installedVersion still gives the old version. For the overlap, start an install without awaiting it, call uninstall on the same id, then await both: uninstall gives true and neither file remains. The same overlap through two SkillStore objects over one directory checks that the turn is shared. A first install with SKILL.md blocked should still leave the marker behind.

@@ -2,19 +2,23 @@
  * Reads the catalogue of installable skills and puts them into, or takes them out of, the skills
  * folder. A catalogue entry becomes a StoreSkill only after its members are checked, and the
  * checked list is kept for later calls. Install looks the id up, refuses a folder it does not own,
- * and lets a worker write the marker and then the skill; uninstall deletes them in the opposite
- * order. Ownership is read from the disk each time, from whether the marker file is there, and is
- * not remembered in memory.
+ * and lets a worker write the two files: the marker first in a new folder, the skill first in one
+ * that is the store's already. Uninstall deletes the skill and then the marker. Ownership is read
+ * from the disk each time, from whether the marker file is there, and is not remembered in memory.
+ * What is remembered is which folders are in use: calls about one folder take turns, so none of
+ * them sees or disturbs an install that is half written.
  */
 #include "services/skills/skill_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include "core/util/async.h"
 #include "core/util/clock.h"
 #include "core/util/debug_log.h"
 #include "core/util/text.h"
@@ -35,6 +39,21 @@
 // folder) is an obstacle to writing, not a claim on the folder.
 bool present(const QString &path) { return QFileInfo(path).isFile(); }
 
+// One skill's places on the disk, worked out before any wait.
+struct SkillPaths {
+  QString folder;
+  QString skillFile;
+  QString markerFile;
+};
+
+// Whose a skill folder is. A folder with neither file is nobody's.
+enum class Holder { nobody, store, user };
+
+Holder holderOf(const SkillPaths &paths) {
+  if (present(paths.markerFile)) return Holder::store;
+  return present(paths.skillFile) ? Holder::user : Holder::nobody;
+}
+
 // A non-empty text member, or nothing.
 std::optional<QString> nonEmpty(const Json &value, const char *key) {
   std::optional<QString> text = stringMember(value, key);
@@ -42,25 +61,68 @@
   return text;
 }
 
+// The folders in use, each with the signal that its turn is over. Only the event loop touches the
+// table, so it needs no lock. All stores share it, since two of them may stand over one directory.
+QHash<QString, OneShot<bool>> &busyFolders() {
+  static QHash<QString, OneShot<bool>> folders;
+  return folders;
+}
+
+// Marks a folder as in use for as long as it lives; made by takeTurn only.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const QString &key) : key_(key) { busyFolders().insert(key_, done_); }
+  ~FolderTurn() {
+    busyFolders().remove(key_);
+    done_.set(true);
+  }
+  FolderTurn(const FolderTurn &) = delete;
+  FolderTurn &operator=(const FolderTurn &) = delete;
+
+ private:
+  QString key_;
+  OneShot<bool> done_;
+};
+
+// Waits until nobody uses the folder and takes it. Does not suspend when the folder is free.
+QCoro::Task<std::shared_ptr<FolderTurn>> takeTurn(QString folder) {
+  const QString key = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // Every waiter is woken when a turn ends, and the first to run may take the folder again.
+  while (busyFolders().contains(key)) {
+    const OneShot<bool> done = busyFolders().value(key);
+    co_await done.wait();
+  }
+  co_return std::make_shared<FolderTurn>(key);
+}
+
 // Holds paths and bytes by value, so the worker thread writes without touching the store object.
 struct InstallJob {
-  QString folder;
-  QString skillFile;
-  QString markerFile;
+  SkillPaths paths;
+  bool update;  // the folder was the store's before this install
   QByteArray skillText;
   QByteArray marker;
 };
 
+// Nothing on success, otherwise the path and the reason.
+std::optional<QString> writeOwnFile(const QString &path, const QByteArray &data) {
+  if (std::optional<QString> failed = writeFileAtomically(path, data, FileMode::ownerOnly))
+    return path + u"："_s + *failed;
+  return std::nullopt;
+}
+
 std::optional<QString> writeInstall(const InstallJob &job) {
   // The skills folder is Q7's own data: for its user alone.
-  if (!makePrivateFolder(job.folder)) return u"建不了文件夹 "_s + job.folder;
-  // Were the skill written first, a stop between the two writes would leave a SKILL.md without a
-  // marker, which install refuses and uninstall will not remove.
-  if (std::optional<QString> failed = writeFileAtomically(job.markerFile, job.marker, FileMode::ownerOnly))
-    return job.markerFile + u"："_s + *failed;
-  if (std::optional<QString> failed = writeFileAtomically(job.skillFile, job.skillText, FileMode::ownerOnly))
-    return job.skillFile + u"："_s + *failed;
-  return std::nullopt;
+  if (!makePrivateFolder(job.paths.folder)) return u"建不了文件夹 "_s + job.paths.folder;
+  if (job.update) {
+    // The old marker already claims the folder. It is replaced last, so that it never names a
+    // version whose text did not arrive; a stop in between leaves the older version on record.
+    if (std::optional<QString> failed = writeOwnFile(job.paths.skillFile, job.skillText)) return failed;
+    return writeOwnFile(job.paths.markerFile, job.marker);
+  }
+  // Were the skill written first in a new folder, a stop between the two writes would leave a
+  // SKILL.md without a marker, which install refuses and uninstall will not remove.
+  if (std::optional<QString> failed = writeOwnFile(job.paths.markerFile, job.marker)) return failed;
+  return writeOwnFile(job.paths.skillFile, job.skillText);
 }
 
 }  // namespace
@@ -136,11 +198,15 @@
 }
 
 QCoro::Task<bool> SkillStore::isUserOwned(QString id) {
-  co_return present(skillFile(id)) && !present(markerFile(id));
+  const SkillPaths paths{dir_ + u'/' + id, skillFile(id), markerFile(id)};
+  const std::shared_ptr<FolderTurn> turn = co_await takeTurn(paths.folder);
+  co_return holderOf(paths) == Holder::user;
 }
 
 QCoro::Task<std::optional<QString>> SkillStore::installedVersion(QString id) {
   const QString marker = markerFile(id);
+  // During an install the marker may name a version whose SKILL.md is still being written.
+  const std::shared_ptr<FolderTurn> turn = co_await takeTurn(dir_ + u'/' + id);
   // An empty answer covers no marker, an unreadable one and one without a version alike, so it
   // does not prove that the skill is absent.
   if (!present(marker)) co_return std::nullopt;
@@ -160,9 +226,14 @@
 QCoro::Task<SkillInstallOutcome> SkillStore::install(QString id) {
   const std::optional<StoreSkill> skill = co_await find(id);
   if (!skill) co_return SkillInstallOutcome::notFound;
-  // A SKILL.md with a marker passes, so installing again overwrites the store's copy, local edits
-  // included. A folder with neither file passes as well.
-  if (present(skillFile(id)) && !present(markerFile(id))) co_return SkillInstallOutcome::refusedUserOwned;
+  const SkillPaths paths{dir_ + u'/' + id, skillFile(id), markerFile(id)};
+  // Held until the worker is done: an uninstall between its two writes could take the marker away
+  // and leave the SKILL.md behind.
+  const std::shared_ptr<FolderTurn> turn = co_await takeTurn(paths.folder);
+  // The store's own folder passes, so installing again overwrites its copy, local edits included.
+  // A folder with neither file passes as well.
+  const Holder holder = holderOf(paths);
+  if (holder == Holder::user) co_return SkillInstallOutcome::refusedUserOwned;
 
   Json marker = Json::object();
   marker["id"] = toStd(skill->id);
@@ -172,7 +243,7 @@
   marker["installedAt"] = toStd(isoLocal(Clock::instance().nowMicros()));
   // The id matched a catalogue entry that passed validIdPattern, so the folder built from it lies
   // directly under dir_.
-  InstallJob job{dir_ + u'/' + id, skillFile(id), markerFile(id), skill->skillText.toUtf8(),
+  InstallJob job{paths, holder == Holder::store, skill->skillText.toUtf8(),
                  QByteArray::fromStdString(dumpJson(marker, 2))};
   QFuture<std::optional<QString>> future = QtConcurrent::run([job = std::move(job)] { return writeInstall(job); });
   const std::optional<QString> failed = co_await future;
@@ -181,13 +252,15 @@
 }
 
 QCoro::Task<bool> SkillStore::uninstall(QString id) {
-  const QString folder = dir_ + u'/' + id;
+  const SkillPaths paths{dir_ + u'/' + id, skillFile(id), markerFile(id)};
+  // An install still writing in the folder ends first; its result is then removed whole.
+  const std::shared_ptr<FolderTurn> turn = co_await takeTurn(paths.folder);
   // The marker alone decides, not the catalogue, so a skill no longer on offer can still be
   // removed.
-  if (!QFileInfo(folder).isDir() || !present(markerFile(id))) co_return false;
+  if (holderOf(paths) != Holder::store) co_return false;
   // The marker goes last: if deleting SKILL.md fails, the folder is still the store's and the call
   // can be repeated.
-  for (const QString &path : {skillFile(id), markerFile(id)}) {
+  for (const QString &path : {paths.skillFile, paths.markerFile}) {
     if (!present(path)) continue;
     QFile file(path);
     if (!file.remove()) {
@@ -195,10 +268,10 @@
       co_return false;
     }
   }
-  QDir dir(folder);
+  QDir dir(paths.folder);
   // Hidden and system entries count as content, so a folder holding any other file is left in
   // place. The answer is true even when the folder stays, since the skill itself is gone.
-  if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) dir.rmdir(folder);
+  if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) dir.rmdir(paths.folder);
   co_return true;
 }
 
